When an accepted-time case in the LoopTimeField tests wrongly gives or lacks a value, the cases after it go unchecked. The failure also omits the duration and hides blank text. Each case should be checked regardless, with failures that identify it, so one run shows the whole breakage.

The loop over `cases` calls `LoopTimeField::acceptedTime` and compares the presence of a value with `ASSERT_EQ`. A fatal assertion returns from the test body, so the first row that is wrongly accepted or refused ends the loop and later rows are not evaluated. The assertion is fatal because `*c.accepted` is dereferenced afterwards under `if (got)`, which checks only one of the two optionals. A mismatch between two present values does not have this effect, since `EXPECT_DOUBLE_EQ` is non-fatal.

Take a row with the text "1:", no duration and no accepted value, and suppose `acceptedTime` wrongly returned 60. Today the test reports true against false with the text "1:", then stops. The value 60 does not appear. With a non-fatal `EXPECT_EQ`, the same row still fails, its message includes the 60, and the loop moves on. The dereference then needs its own protection, so the condition becomes `got && c.accepted`. This also covers the opposite mismatch, where a value is expected but `got` is empty.

Once several rows can fail in one run, each message has to identify its row. Streaming `c.text` alone adds nothing visible for an empty text, and it prints the tab in " 90\t" as plain whitespace. It also omits the duration, which decides whether there is an upper limit. I put the description in `Case` itself, so that both assertions use the same wording. Converting the text to `std::string` before `testing::PrintToString` is optional, because a `const char*` would also print as quoted text, without its address. The " 90\t" row with duration 200 then reads as a quoted text with a visible `\t`, followed by the duration.

A `continue` after a mismatch would also keep the loop going, but the two-sided condition is enough without another branch. Splitting the table into parameterised tests would be a larger restructuring for the same benefit. The inputs and expected values stay as they are, and a presence mismatch still fails the test, so no check becomes weaker.

@@ -16,6 +16,13 @@
         // An empty duration means the length is unknown, so no upper limit applies.
         std::optional<double> duration;
         std::optional<double> accepted;
+
+        // Names the row in a failure. The text is quoted and escaped, so that an empty text or a
+        // tab can be seen.
+        std::string label() const {
+            return testing::PrintToString(std::string(text)) + ", duration " +
+                   testing::PrintToString(duration);
+        }
     };
     // Each colon multiplies what was read so far by 60: 1:02:03,5 gives 3600 + 120 + 3.5 = 3723.5.
     // Later fields may exceed 59, so 1:75 is 135. A time may pass the end by about a millisecond
@@ -46,10 +53,12 @@
     };
     for (const Case& c : cases) {
         const auto got = LoopTimeField::acceptedTime(c.text, c.duration);
-        // Stops the test on a mismatch, because the comparison below dereferences both optionals.
-        ASSERT_EQ(got.has_value(), c.accepted.has_value()) << c.text;
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.accepted) << c.text;
+        // Not fatal, so that a mismatch in one row leaves the later rows checked.
+        EXPECT_EQ(got.has_value(), c.accepted.has_value())
+            << c.label() << ", got " << testing::PrintToString(got);
+        // The values are compared only where both optionals hold one.
+        if (got && c.accepted) {
+            EXPECT_DOUBLE_EQ(*got, *c.accepted) << c.label();
         }
     }
 }
